When a floating-point field or array item has changed between single and double precision since the data was saved, a non-strict load_record gets it wrong. The stored bytes are cut or zero-padded as if they were plain bits, so a saved 1.0 can come back as 0.0 with no error. An array of doubles loaded into an array of floats is refused outright. Non-strict loading is meant to tolerate changed sizes, so such values should arrive as the same number, rounded where the new type is narrower. Strict loading must still reject the size difference, and the stored format must stay as it is.

The loader accepts a stored value whose size differs from the present type's size, and sized_value does that work. If the stored value is longer, it keeps the leading bytes and skips the rest. If it is shorter, it reads what is there and sets the remaining bytes to zero. raw_into calls it with t.size and the stored size, then hands the result to raw_load as though it were a complete value of the present type.

For a little-endian unsigned integer this treatment is right, because the low bytes come first and the missing high bytes are zero. For a floating-point value it is wrong in both directions. A float and a double split sign, exponent and fraction differently, so neither a prefix of a double nor a zero-padded float represents the same number. Nothing fails when this happens, and the caller simply receives a wrong value.

Take a double 1.0 that is loaded into a field which is now a float. The stored bytes are 00 00 00 00 00 00 F0 3F, sized_value keeps the first four, and the field becomes 0.0. With 0.1 the low four bytes are 9A 99 99 99, which read as a float of about -1.59e-23. With a conversion the same inputs give 1.0f and the float nearest to 0.1.

In the other direction, a float 1.5 has the bit pattern 3FC00000. Padded to eight bytes it becomes the double with the bits 000000003FC00000, a denormal of about 5.28e-315. Every float is exactly representable as a double, so the correct result is 1.5 and no rounding is involved. Both directions therefore have one obvious right answer, and the stored size together with t.kind and t.size is enough to find it.

Arrays have the same weakness in a second place. For unmanaged elements the loop clears a buffer of e.size bytes, reads elem_size bytes into it and calls raw_load, so a float item loaded into a double array is padded just as a field is. A larger stored element is refused with the item size mismatch text, because the buffer has no room for it. That refusal makes sense for arbitrary bytes, but not for doubles that can be converted to floats, and it would be odd if a single field could change width while an array of the same type could not.

I want one decision and one conversion, used by both paths. float_resized answers whether a type is tkFloat and the stored size is the other one of the two widths, 4 or 8. convert_float does the actual work through memcpy, so it makes no assumption about alignment. A Loader member, value_into, then chooses between that conversion and the existing sized_value, and both raw_into and the array loop call it.

I considered putting the conversion into sized_value itself. That function receives only a destination and two sizes, so it can't tell a double from any other eight bytes, and giving it a type would burden a caller that has none. Doing the conversion in raw_load is no better, since it gets bytes already fitted to the present size and the original width is lost by then. The step between reading the size and fitting the bytes is the only one where all the facts are present.

Strict mode has to keep its meaning. sized_value fails with "Record size doesn't match" when the sizes differ, so value_into makes the same check with the same text before it reads a byte to convert. In the array path I leave the earlier strict comparison alone. It probably rejects a differing elem_size before the loop begins, which still has to be confirmed, but value_into would refuse the value in any case.

The array size test needs an exception for exactly this case. When float_resized is true, a larger element is allowed through, and every other oversized or non-positive element size still fails as it does now. The casts are harmless, because a negative elem_size turns into a huge unsigned value that is neither 4 nor 8. The following need call multiplies count by the stored element size, so it still measures the bytes that are really in the block. The std::fill in the loop is no longer needed, since both branches of value_into write all e.size bytes each time.

Narrowing can lose information. A double with more precision than a float holds is rounded, which is what changing the declared type implies. A double beyond the float range becomes infinity under IEEE 754, and I state that assumption with a static_assert on numeric_limits, which needs the limits header. I prefer infinity to an exception here, because non-strict loading is supposed to bridge differences, and the value remains recognisably out of range. NaN stays NaN.

I deliberately leave integers alone. Widening a stored negative 16-bit integer also loses its sign through zero padding, but the stored size says nothing about whether the writer's type was signed, so sign extension would damage large unsigned values that load correctly today. Floating-point values with stored sizes other than 4 and 8 also keep the bytewise treatment, as do whole unmanaged records, whose single stored size doesn't reveal which member changed. Nothing on the saving side changes, so existing data remains readable, and the update client, which both saves and loads through this store, is unaffected as long as its types keep their widths.

A test should use two record types that share names but differ in float width, saved with rs_names and loaded without rs_strict. It should check 1.5 from float to double, 1.0 and 0.1 from double to float, and the same pairs as dynamic and static arrays. A value such as 1e300 should arrive as infinity in a float. Loading the same data with rs_strict should still throw ERecordLoaderError, and an integer array with a larger stored element should still be refused. A field placed after the converted one should load correctly too, which proves that exactly the stored number of bytes is consumed.

@@ -2,6 +2,7 @@
 #include "crypto/rtti_storage.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/stream_helper.h"
 #include "base/utf16.h"
@@ -462,6 +463,36 @@
 // named data loadable.
 bool same_name(const std::string& a, const std::string& b) { return base::unicode_lower(a) == base::unicode_lower(b); }
 
+// The conversion below relies on both widths being IEEE 754: a double beyond the range of a float
+// then becomes infinity.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// Whether a value of t was stored in the other of the two floating-point widths. Its bytes can't
+// be cut or padded then, because float and double place sign, exponent and fraction differently.
+bool float_resized(const TypeInfo& t, uint32_t stored) {
+    if (t.kind != K::tkFloat) return false;
+    return (stored == sizeof(float) && t.size == sizeof(double)) ||
+           (stored == sizeof(double) && t.size == sizeof(float));
+}
+
+// Converts the stored value at in to the other width at out. Only for sizes float_resized accepts.
+void convert_float(const uint8_t* in, uint32_t stored, uint8_t* out) {
+    float f = 0;
+    double d = 0;
+    if (stored == sizeof(float)) {
+        // Exact: a double holds every float.
+        std::memcpy(&f, in, sizeof f);
+        d = f;
+        std::memcpy(out, &d, sizeof d);
+    } else {
+        // Rounded to the nearest float.
+        std::memcpy(&d, in, sizeof d);
+        f = static_cast<float>(d);
+        std::memcpy(out, &f, sizeof f);
+    }
+}
+
 struct Loader {
     Stream& s;   // the data block, in memory
     int64_t end; // end of the current (nested) block
@@ -544,7 +575,8 @@
         fail(bad_kind);
     }
 
-    // actual bytes into dest from a stored value of `stored` bytes.
+    // actual bytes into dest from a stored value of `stored` bytes. Works on plain bytes; where the
+    // type is known, value_into is the one to call.
     void sized_value(uint8_t* dest, uint32_t actual, uint32_t stored) {
         // Bridges a changed size when not strict. Stored 8 and actual 4: the first 4 bytes are
         // kept and 4 are skipped. Stored 2 and actual 4: two bytes are read and the other two set
@@ -558,12 +590,25 @@
             std::memset(dest + stored, 0, actual - stored);
         }
     }
+    // The t.size bytes of a value of t into dest, from a stored value of `stored` bytes.
+    void value_into(const TypeInfo& t, uint8_t* dest, uint32_t stored) {
+        if (!float_resized(t, stored)) {
+            sized_value(dest, t.size, stored);
+            return;
+        }
+        // The number is kept here, not its bytes. Under strict the other width is an error, as any
+        // changed size is.
+        if (strict) fail("Record size doesn't match");
+        uint8_t raw[sizeof(double)] = {};
+        read(raw, stored);
+        convert_float(raw, stored, dest);
+    }
     void raw_into(const TypeInfo& t, void* obj) {
         const uint32_t stored = vuint32();
         // Goes through a buffer, so the object is changed only after the stored value was read
         // completely.
         TBytes b(t.size, 0);
-        sized_value(b.data(), t.size, stored);
+        value_into(t, b.data(), stored);
         raw_load(t, obj, b.data());
     }
 
@@ -623,9 +668,10 @@
         // stored size): a count beyond the block is corrupt.
         const int64_t left = end - pos();
         if (!e.managed) {
-            // An element may be stored smaller than it is now but not larger, because it is read
-            // into a buffer of e.size bytes.
-            if (count > 0 && (elem_size <= 0 || static_cast<uint32_t>(elem_size) > e.size))
+            // An element may be stored smaller than it is now but not larger. The exception is a
+            // double stored for what is now a float, which value_into converts.
+            const bool other_width = float_resized(e, static_cast<uint32_t>(elem_size));
+            if (count > 0 && !other_width && (elem_size <= 0 || static_cast<uint32_t>(elem_size) > e.size))
                 fail(st ? "Static array item size mismatch" : "Dynamic array item size mismatch");
             need(uint64_t{count} * static_cast<uint32_t>(elem_size > 0 ? elem_size : 0));
         } else if (static_cast<int64_t>(count) > left) {
@@ -639,10 +685,9 @@
         if (!e.managed) {
             TBytes b(e.size, 0);
             for (size_t i = 0; i < m; ++i) {
-                // Cleared for each element, or a shorter stored one would end in bytes left from
-                // the element before.
-                std::fill(b.begin(), b.end(), 0);
-                read(b.data(), static_cast<uint32_t>(elem_size));
+                // Writes all e.size bytes each time, so a shorter stored element doesn't end in
+                // bytes left from the element before.
+                value_into(e, b.data(), static_cast<uint32_t>(elem_size));
                 raw_load(e, at.item(obj, i), b.data());
             }
         } else if (e.is_record()) {
